In the buff table, every registration spells out the class and its registered name separately, and nothing checks that they match. That matters most for buffs that share a base with their neighbours and differ in the arguments they pass to it: the four monster-kind switches, the equipment and heal bonuses, the two challenge chances and the two maximum raises. A crossed pair there compiles, registers and quietly swaps two effects. For these sixteen buffs, the class should be written once and the name should follow from it. The registered names and their order must stay as they are.

Each line of RegisterBuffs gives ContentRegistry::Register two independent facts: a type as the template argument and a string as the function argument. The comment above the function already admits that nothing ties them together and asks whoever adds a line to keep them in step. So the only protection against a mismatch is the care of the person typing.

The registry cannot catch the mistake either. It refuses a name that is registered twice, but a crossed pair uses each name exactly once, so both lines are accepted. The compiler has no objection, because both types are valid buff classes. The error would only show in play, as a buff whose effect does not fit its description.

The risk is not equal across the table. The comment on buff10001 says that HealShare reads its share from the row of the buff's own id, so crossing that class with the next would change nothing. For buff10021 to buff10028 the comments say the opposite: these classes differ in the arguments they pass to EquipBonus or HealBonus, so the class is the only carrier of the value. The class headers show the same pattern for buff10014 to buff10017, which each hand ForbidKind a different flag, for buff10033 and buff10034, which hand ModifierBuff a different field, and for buff10035 and buff10036, which hand MaximumRaise a different maximum and step.

Take the two hit-point variants of HealBonus, with 5 and 10. Suppose someone writes Register<buff10025>("Buffs.buff10026") and Register<buff10026>("Buffs.buff10025"). Under the present form both calls succeed, and buff10025 now adds 10 while buff10026 adds 5. With the name derived from the class, REGISTER_BUFF(buff10025) can only produce "Buffs.buff10025", and writing the two lines in the opposite order still binds each name to its own class.

Copying a line and forgetting half of it behaves better too. If the buff10036 line is left as Register<buff10035>("Buffs.buff10036"), the registry sees a new name and accepts it, so the stamina raise turns into a second hit-point raise. If REGISTER_BUFF(buff10035) is left in twice, the second call repeats a name, and the registry refuses and logs it. The mistake then leaves a trace at start-up instead of a wrong effect.

Deriving the string needs the preprocessor, because a template has no portable way to turn its type argument into the bare identifier the names use. A runtime type name is implementation-defined, so it cannot serve as a key. The # operator gives exactly the token that was written, and joining it to "Buffs." gives the same literal as today. A helper function taking both the type and the name would only move the duplication. The macro qualifies the class with Buffs:: itself, so the namespace and the prefix sit next to each other in one definition, and it expands to the same Register call with the same kind of argument.

I limit the new form to the sixteen classes where the constructor arguments decide the effect. The spelled-out form stays valid, and its warning still applies to the lines that use it, so I reword that comment to say which lines it means. The introduction should show both forms and say when the shorter one is the right choice, otherwise the next person to add a variant has no guidance. Short comments on the ForbidKind group and on the challenge and maximum pairs explain why they use it, as the EquipBonus and HealBonus comments already do. One cost is that a text search for the full string "Buffs.buff10021" no longer finds its line, but a search for buff10021 does.

A macro ignores namespaces, so its scope deserves some care. It is defined after the includes and undefined after the function, which keeps it from leaking if this source is ever compiled together with others. Its argument must be a bare identifier of a class in Buffs, since a qualified name would end up in the string. An identifier with no class behind it fails to compile, where a mistyped string today does not.

Callers still call RegisterBuffs without arguments, and the sixteen names are registered at the same points in the sequence as before. A useful test would register the content, create "Buffs.buff10014" to "Buffs.buff10017", "Buffs.buff10021" to "Buffs.buff10028" and "Buffs.buff10033" to "Buffs.buff10036" by name, and check that each result casts to the class of the same name. That pins down both the exact strings and the pairing.

@@ -1,6 +1,9 @@
 // The buff classes, under "Buffs." and the identifier of the buff table. One
 // line each:
 //     ContentRegistry::Register<Buffs::buff10001>("Buffs.buff10001");
+// or, for a class whose effect is set by the arguments it passes to a base it
+// shares with its neighbours, the form that takes the name from the class:
+//     REGISTER_BUFF(buff10021);
 #include "content/ContentTables.h"
 #include "content/buffs/BonusBuffs.h"
 #include "content/buffs/HealBuffs.h"
@@ -12,8 +15,13 @@
 #include "content/buffs/StackingBuffs.h"
 #include "foundation/registry/ContentRegistry.h"
 
-// Nothing on a line ties the type to the string, so a mismatched pair would bind one buff's name
-// to another's behaviour. Keep the two in step when adding a line.
+// Registers a class of Buffs under "Buffs." and its own identifier, so the two cannot disagree.
+// Meant for the variants of one base: crossing two of them would compile, register and swap their
+// effects. The argument is the bare class name, without the namespace.
+#define REGISTER_BUFF(Class) ContentRegistry::Register<Buffs::Class>("Buffs." #Class)
+
+// On a line that spells out both, nothing ties the type to the string, so a mismatched pair would
+// bind one buff's name to another's behaviour. Keep the two in step when adding such a line.
 void ContentTables::RegisterBuffs() {
     using namespace Buffs;
     ContentRegistry::Register<buff10000>("Buffs.buff10000");
@@ -32,35 +40,39 @@
     ContentRegistry::Register<buff10011>("Buffs.buff10011");
     ContentRegistry::Register<buff10012>("Buffs.buff10012");
     ContentRegistry::Register<buff10013>("Buffs.buff10013");
-    ContentRegistry::Register<buff10014>("Buffs.buff10014");
-    ContentRegistry::Register<buff10015>("Buffs.buff10015");
-    ContentRegistry::Register<buff10016>("Buffs.buff10016");
-    ContentRegistry::Register<buff10017>("Buffs.buff10017");
+    // Four variants of ForbidKind, each with the flag of its own monster kind: devils, worms,
+    // illusions and fairy-tale monsters.
+    REGISTER_BUFF(buff10014);
+    REGISTER_BUFF(buff10015);
+    REGISTER_BUFF(buff10016);
+    REGISTER_BUFF(buff10017);
     ContentRegistry::Register<buff10018>("Buffs.buff10018");
     ContentRegistry::Register<buff10019>("Buffs.buff10019");
     ContentRegistry::Register<buff10020>("Buffs.buff10020");
     // This and the next three share EquipBonus and differ only in constructor arguments: 2 weapon
     // attack, 2 shield defence, 1 weapon durability and 1 shield durability.
-    ContentRegistry::Register<buff10021>("Buffs.buff10021");
-    ContentRegistry::Register<buff10022>("Buffs.buff10022");
-    ContentRegistry::Register<buff10023>("Buffs.buff10023");
-    ContentRegistry::Register<buff10024>("Buffs.buff10024");
+    REGISTER_BUFF(buff10021);
+    REGISTER_BUFF(buff10022);
+    REGISTER_BUFF(buff10023);
+    REGISTER_BUFF(buff10024);
     // Four variants of HealBonus follow: the first two join the hit-point event with 5 and 10, the
     // last two the stamina event with 10 and 20.
-    ContentRegistry::Register<buff10025>("Buffs.buff10025");
-    ContentRegistry::Register<buff10026>("Buffs.buff10026");
-    ContentRegistry::Register<buff10027>("Buffs.buff10027");
-    ContentRegistry::Register<buff10028>("Buffs.buff10028");
+    REGISTER_BUFF(buff10025);
+    REGISTER_BUFF(buff10026);
+    REGISTER_BUFF(buff10027);
+    REGISTER_BUFF(buff10028);
     // The marker classes have empty bodies but are registered like the others, so they can be made
     // by name; their rounds are counted by the inherited OnUse.
     ContentRegistry::Register<buff10029>("Buffs.buff10029");
     ContentRegistry::Register<buff10030>("Buffs.buff10030");
     ContentRegistry::Register<buff10031>("Buffs.buff10031");
     ContentRegistry::Register<buff10032>("Buffs.buff10032");
-    ContentRegistry::Register<buff10033>("Buffs.buff10033");
-    ContentRegistry::Register<buff10034>("Buffs.buff10034");
-    ContentRegistry::Register<buff10035>("Buffs.buff10035");
-    ContentRegistry::Register<buff10036>("Buffs.buff10036");
+    // Two pairs of variants: the challenge's item and drop chance over ModifierBuff, then the
+    // maximum hit points and the maximum stamina over MaximumRaise.
+    REGISTER_BUFF(buff10033);
+    REGISTER_BUFF(buff10034);
+    REGISTER_BUFF(buff10035);
+    REGISTER_BUFF(buff10036);
     ContentRegistry::Register<buff10037>("Buffs.buff10037");
     ContentRegistry::Register<buff10038>("Buffs.buff10038");
     ContentRegistry::Register<buff20000>("Buffs.buff20000");
@@ -74,3 +86,5 @@
     ContentRegistry::Register<mapeffect_3>("Buffs.mapeffect_3");
     ContentRegistry::Register<mapeffect_4>("Buffs.mapeffect_4");
 }
+
+#undef REGISTER_BUFF
